The launcher tests build the argument vector for `RunLauncher` and `ParseLaunchOptions` by hand in three places, and the three do not agree. `Run` ends the vector with a null pointer, as `main` receives it. The two places in `OptionsAndTheirRefusals` leave that pointer out, so the option parser is tested on a vector that a real start never produces.

Build the vector in one place, in the form `main` gets, and use it for all three calls. The arguments passed, the argument counts and the expected results must stay as they are.

Three pieces of test code turn a list of strings into `argc` and `argv`. `Run` inserts `"qx71"` at the front, collects a `char*` for each string, appends `nullptr` and passes `args.size()` as the count. The loop over `cases` does the same insertion and collection but appends no `nullptr`, and it passes `argv.size()`. The block that checks the defaults writes `"qx71"` into its own list and then repeats the same collection, again without a null pointer.

The missing pointer matters more than the repetition. C and C++ guarantee that `argv[argc]` is null when `main` starts, so code that takes `argc` and `argv` may rely on it. In the two parser calls, `argv[argc]` lies one past the last element of the vector, and reading it is undefined behaviour. The parser probably stops at `argc` and never looks there, but a test should not depend on that. If the parser ever did read that element, the tests would misbehave where the real program works.

The two ways of counting make a simple repair risky. `Run` counts `args`, which excludes the null pointer, while the other two places count `argv`. If I only added `argv.push_back(nullptr)` to those two, `argv.size()` would become one too large, and the parser would be handed a null pointer as if it were an argument. The count and the terminator have to be settled together, which is a good reason to settle them once.

I put both in a small class, `CommandLine`, defined just before the `LauncherTest` fixture. It takes the arguments without the program name, inserts `"qx71"`, collects the pointers and appends the null pointer. `Count()` returns the number of strings, and `Pointers()` returns the `char**`. A free function that returns a `std::vector<char*>` would be shorter, but the strings would still have to live in the caller, and the caller would again have to remember that the size includes the terminator. A method of `LauncherTest` would have the same trouble with ownership.

Ownership is the delicate part, because each pointer leads into a string that the object holds. The constructor therefore finishes the insertion into `args_` before it takes the first pointer, since an insertion can move the strings. A copy of the object would hold new strings but pointers into the old ones, so I delete the copy constructor and the copy assignment. That also leaves the class without implicit move operations. The three uses need neither, because each builds a local object that lives until the call returns.

The case `{"-x"}` shows the difference. Today `args` becomes `"qx71"`, `"-x"`, `argv` holds two pointers, the count is 2, and there is no element at `argv[2]`. With `CommandLine`, `Count()` is also 2, but the vector holds three pointers and the one at index 2 is null. The parser gets the same two arguments, so the expected result of 2 still applies.

The defaults block needs one adjustment. Its list starts with `"qx71"`, and the class adds the name itself, so the name has to leave the list or the parser would see it a second time as an argument. The list then has seven strings from `"--com1"` to `"--slow-bus"`. `Count()` gives 8, which is what `argv.size()` gives today, and the null pointer stands at index 8. For `Run` nothing changes in what `RunLauncher` receives, because it already gets the name, the arguments and the terminator in this form.

No new test case is needed, since the existing expectations already pin the behaviour: the results in the `cases` table, the `ASSERT_EQ` on the defaults and the statuses that `Run` returns. All of them stay as written. The explanation of the terminator and of the pointer lifetime moves from `Run` to the class, where it now applies, and `Run` gets a short comment about what it does. No new include is needed either, because `platform/launcher.h` already brings in `<string>`, `<utility>` and `<vector>`.

@@ -304,6 +304,27 @@
     EXPECT_EQ(row.size(), 3u + 78u + 3u);
 }
 
+// A command line as main would get it: the program name first, then the given arguments, and a
+// null pointer last that Count does not include. The pointers lead into the strings held here, so
+// the object cannot be copied.
+class CommandLine {
+public:
+    explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+        // The strings must all be in place before the first pointer is taken.
+        args_.insert(args_.begin(), "qx71");
+        for (auto& a : args_) argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+    int Count() const { return static_cast<int>(args_.size()); }
+    char** Pointers() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 // The launcher, run whole, with a script and the fake program.
 class LauncherTest : public ::testing::Test {
 protected:
@@ -314,17 +335,12 @@
         dir_ = mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // Builds argv as main would get it, program name first and a null pointer last that argc does
-    // not count. The pointers lead into the strings of args, so args must not change once they are
-    // taken.
+    // Runs the launcher on these arguments, given without the program name, and returns its status.
     int Run(std::vector<std::string> args) {
-        args.insert(args.begin(), "qx71");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        CommandLine cmd(std::move(args));
         platform::LauncherHooks hooks;
         hooks.program = FakeProgram;
-        return platform::RunLauncher(static_cast<int>(args.size()), argv.data(), hooks);
+        return platform::RunLauncher(cmd.Count(), cmd.Pointers(), hooks);
     }
     std::string Script(const std::string& text) {
         // Every call writes the same file, so a script has to be run before the next one is made;
@@ -383,24 +399,18 @@
         {{"-x"}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), "qx71");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
+        CommandLine cmd(c.args);
         platform::LaunchOptions o;
         std::string error;
-        EXPECT_EQ(platform::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.parsed)
+        EXPECT_EQ(platform::ParseLaunchOptions(cmd.Count(), cmd.Pointers(), o, error), c.parsed)
             << (c.args.empty() ? "" : c.args[0]) << ": " << error;
         EXPECT_EQ(error.empty(), c.parsed != 2);
     }
     // Defaults, and what the options fill in.
-    std::vector<std::string> args = {"qx71", "--com1", "sim", "--radio-fault", "noecho", "--radio-fault",
-                                     "nak:3", "--slow-bus"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    CommandLine cmd({"--com1", "sim", "--radio-fault", "noecho", "--radio-fault", "nak:3", "--slow-bus"});
     platform::LaunchOptions o;
     std::string error;
-    ASSERT_EQ(platform::ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), o, error), 0);
+    ASSERT_EQ(platform::ParseLaunchOptions(cmd.Count(), cmd.Pointers(), o, error), 0);
     EXPECT_EQ(o.machine.com1, "sim");
     EXPECT_EQ(o.machine.com2, "/dev/ttyS1");
     EXPECT_EQ(o.machine.lpt1, "file:QX71.PRN");
